Some local modems protect numbers against repeated redialling and answer a dial with `DELAYED`, at times followed by a waiting time, or with `BLACKLISTED`. These answers are not recognised as the end of a dial, so the user waits for a call that was never placed and then reads that the modem did not respond. The dial should end on such an answer, and the error should quote it and explain that the modem refuses to redial for now.

`dialFailure` decides whether an answer line ends a dial without a call. It accepts a trimmed line that is in `DialFailures`, or one that starts with `+CME ERROR:`, is at most 64 bytes long and holds printable characters only. Anything else gives an empty result. A modem with redial protection refuses a number that failed too recently or too often, and it says so with `DELAYED` or `BLACKLISTED`. Neither word is recognised, so `dial` is left with an empty `failure` and reports "No response from local modem", although the modem did answer. The reading probably also goes on for further lines, each with the `DialLineMs` allowance, which is the pointless wait that the comment in `dial` warns about.

Adding the two words to `DialFailures` would be the shortest way, but that list is compared with the whole line. `DELAYED` often carries the remaining time, so an exact comparison would miss the most useful form. I therefore want a separate list and a small `isRedialRefusal` predicate, which accepts the bare word or the word followed by a space. A plain prefix test would be too loose, because it would also take a line such as `DELAYEDX` for a result code. The accepted line then passes through the same length limit and printable-character check as the extended error, since its variable part is shown to the user as well. The limit now serves both kinds of answer, so its name should no longer mention the extended error alone.

The predicate is useful a second time in `dial`. A bare `BLACKLISTED` tells most users little, and trying again at once is the wrong reaction to it. For these answers the message should keep the modem's own words and add that it will not redial this number for now. The other failure codes keep the short "Dial failed" text, because their branch stays as it is behind the new one. An empty `failure` matches neither refusal word, so a silent modem still gets the "No response from local modem" message.

Take the line `DELAYED 00:01:30` with its line ending. At present `dialFailure` trims it, finds it neither in `DialFailures` nor behind `+CME ERROR:`, and returns an empty array. With the new condition it returns `DELAYED 00:01:30`, and the user reads "Dial failed: DELAYED 00:01:30. The local modem will not redial this number for now." The line `BUSY` returns `BUSY` before and after, and its message remains "Dial failed: BUSY".

A test with a simulated modem should answer the dial command with `BLACKLISTED` and with `DELAYED 00:01:30`, and check that opening fails promptly with the modem's words in the error text. It should also pin down that `DELAYEDX` does not count as a refusal, and that `BUSY` and `+CME ERROR: 30` keep their present messages. The new sentence goes through `tr`, so the translations probably need an entry for it; until then the source text appears.

@@ -31,7 +31,26 @@
 };
 // A GSM modem's extended error ("+CME ERROR: 30") ends a dial as well.
 const QByteArray ExtendedError = QByteArrayLiteral("+CME ERROR:");
-constexpr int ExtendedErrorMaxSize = 64;
+// A modem with redial protection places no call to a number that failed too
+// recently or too often ("DELAYED 00:01:30", "BLACKLISTED").
+const QList<QByteArray> RedialRefusals = {
+    QByteArrayLiteral("DELAYED"),
+    QByteArrayLiteral("BLACKLISTED"),
+};
+// The longest line taken for a result code with a variable part.
+constexpr int VariableCodeMaxSize = 64;
+
+// Whether a result code says that the local modem refuses to redial the
+// number for now. The waiting time may follow the word after a space.
+bool isRedialRefusal(const QByteArray &code)
+{
+    for (const QByteArray &refusal : RedialRefusals) {
+        if (code.startsWith(refusal)
+            && (code.size() == refusal.size() || code.at(refusal.size()) == ' '))
+            return true;
+    }
+    return false;
+}
 
 // The result code an answer line carries when it ends a dial without a
 // call; empty for any other line.
@@ -40,7 +59,8 @@
     const QByteArray code = line.trimmed();
     if (DialFailures.contains(code))
         return code;
-    if (!code.startsWith(ExtendedError) || code.size() > ExtendedErrorMaxSize)
+    const bool variableCode = code.startsWith(ExtendedError) || isRedialRefusal(code);
+    if (!variableCode || code.size() > VariableCodeMaxSize)
         return QByteArray();
     // Shown to the user: printable characters only.
     for (const char c : code) {
@@ -104,7 +124,11 @@
     if (!command(QStringLiteral("ATD%1\r").arg(number), ConnectAnswer, DialLineMs, &failure)) {
         // The local modem's final answer, when it gave one, says it all;
         // waiting on for a CONNECT that cannot come would only cost minutes.
-        if (!failure.isEmpty())
+        // A refusal to redial is explained, as trying again at once is no use.
+        if (isRedialRefusal(failure))
+            setErrorText(tr("Dial failed: %1. The local modem will not redial this number for now.")
+                             .arg(QString::fromLatin1(failure)));
+        else if (!failure.isEmpty())
             setErrorText(tr("Dial failed: %1").arg(QString::fromLatin1(failure)));
         else
             setErrorText(tr("No response from local modem: %1").arg(errorText()));
